X receivers pass on the GPS sensor's course over ground, but the protocol discards it, so the telemetry heading never follows a model on this link. Decode the course into the GPS heading, in tenths of a degree below 360, and ignore values beyond a full circle.

The sensor-port switch names 0x0840 as the course in the comment on its default branch, and that branch only breaks. A course record therefore reaches the decoder and is dropped. The telemetry record already has a place for it: `Telemetry.gps.heading` is a u16 in tenths of a degree, with its own index `TELEM_GPS_HEADING` next to the other GPS values. Only the decoding is missing.

The sensor probably sends the course in hundredths of a degree, which should be confirmed against real hardware, so the value needs dividing by ten. `store` does not fit, because it writes into `Telemetry.value`, while the heading lives in the `gps` struct. I could do the arithmetic directly in the case, but the range check and the wrap deserve a short explanation, so I put them in a small helper, `store_heading`, beside `store`. The case then only passes `v` on.

Two edges matter. Rounding to the nearest tenth can reach 3600 just below a full circle, so the result is taken modulo 3600 and reads as north. A value above 36000 is not a course; wrapping it would show a plausible but wrong direction, so the helper returns early, leaving the previous heading in place and not marking it updated. That check runs before 5 is added for rounding, so a huge u32 cannot overflow into the valid range. The comment on the default branch also has to change, since the course no longer ends up there.

With a course of 27345, the present code leaves the heading untouched; the new code stores 2735, which is 273.5 degrees, and marks `TELEM_GPS_HEADING` updated. With 35996, the rounded value is 3600 and the stored heading is 0. A test should pin down both of these, 36000 giving 0, and 36001 changing neither the heading nor its updated flag. Any existing test that expects a course record to be ignored would need checking, because that behaviour changes on purpose.

@@ -300,6 +300,16 @@
     TELEMETRY_SetUpdated(idx);
 }
 
+constexpr u32 FULL_CIRCLE = 36000; // hundredths of a degree
+
+// A course in hundredths of a degree, kept as a heading of 0..3599 tenths: a full circle reads
+// as north. Anything beyond a full circle is no course, and the last heading stays.
+void store_heading(u32 course) {
+    if (course > FULL_CIRCLE) return;
+    Telemetry.gps.heading = (u16)((course + 5) / 10 % (FULL_CIRCLE / 10));
+    TELEMETRY_SetUpdated(TELEM_GPS_HEADING);
+}
+
 // Physical ID, primary ID, data ID (little-endian), 32-bit value (little-endian).
 void process_sport_packet(const u8 *p) {
     if (PPMin_Mode() == 0) {
@@ -405,7 +415,10 @@
             fr_gps.day_month = (u16)(v >> 8);
         }
         break;
-    default: // 0x0840 (course) and others
+    case 0x0840: // the course, hundredths of a degree
+        store_heading(v);
+        break;
+    default: // sensors without a telemetry value here
         break;
     }
 }
